The tests check precisionNumberText only at 17 significant digits, so a fault in how the precision argument sets the digit count or the switch to an exponent would pass unnoticed. Pin the exact texts at three digits too, since these texts reach stored data.

The loop that checks precisionNumberText always passes 17 as the precision. The header promises more than that: the value is rounded to `precision` significant digits, and it is written in fixed notation unless the decimal exponent is below -6 or at least `precision`. Both the digit count and the upper exponent limit therefore depend on the argument. A formatter with the number 17 fixed inside it would satisfy the present check and still be wrong for any other precision.

I add a separate test at precision 3 and leave the existing one alone. Giving each table row its own precision would also work, but it would mean touching every existing row for no gain. Three digits is short enough to check each expected text by eye, and it puts the limit between 999 and 1000. It also leaves decimals after the first digit, so the exponent form keeps its point as the header describes it.

For 48000.0 at three digits nothing is pinned today; the new test expects "4.80e+4", because the exponent 4 is at least 3. For 999.0 it expects "999", with no trailing point, and for 1000.0 it expects "1.00e+3". The value 1.125 is exact in binary, so it is a true half and must give "1.13", with "-1.13" for its negative. The carry needs two cases. 99.96 rounds up to "100" and stays in fixed notation, while 999.5 rounds to 1000 and must become "1.00e+3". That last case shows that the exponent is taken after rounding, which is what the toPrecision form named in the header requires.

The comment near the top says that two of the formatter tests walk a table of value and text pairs. The new test walks one as well, so that count becomes three. The formatters themselves stay as they are, because these expectations follow from the behaviour the header already documents.

@@ -14,7 +14,7 @@
 
 // Pins the exact text that doubles are turned into and the hash taken over UTF-16 strings, since
 // one changed digit would give different stored data or a different hash. Doubles go through three
-// formatters, and two of those tests walk a table of these value and text pairs. Strings go
+// formatters, and three of those tests walk a table of these value and text pairs. Strings go
 // through FNV-1a, checked both as hex text and as a number. The tests share no state, so their
 // order does not matter.
 struct NumberCase {
@@ -51,6 +51,24 @@
         EXPECT_EQ(precisionNumberText(c.value, 17), QString::fromLatin1(c.text)) << c.text;
 }
 
+// The precision is also the exponent limit: with three digits 999 is still written out, while 1000
+// takes an exponent.
+TEST(PrecisionNumberText, ThreeSignificantDigitsLowerTheExponentLimit) {
+    const NumberCase cases[] = {
+        {0.0, "0.00"},
+        {1.5, "1.50"},
+        {999.0, "999"},
+        {1000.0, "1.00e+3"},
+        {48000.0, "4.80e+4"},
+        {1.125, "1.13"},  // an exact half rounds away from zero
+        {-1.125, "-1.13"},
+        {99.96, "100"},      // the carry adds a digit, still below the limit
+        {999.5, "1.00e+3"},  // the carry reaches the limit
+    };
+    for (const NumberCase& c : cases)
+        EXPECT_EQ(precisionNumberText(c.value, 3), QString::fromLatin1(c.text)) << c.text;
+}
+
 // The ".0" mark goes only on whole numbers written without an exponent: 48000 gains it, 1e21 does
 // not.
 TEST(ShortestNumberText, RoundTripDigitsWithWholeNumbersMarked) {
